The failing-flush preload library can only choose between directories and everything else, and TESSAN_FAIL_SYNC_TIMES always counts from the first such flush. A program that flushes several files therefore cannot be tested for the loss of one particular file, or for a failure that comes after some flushes have succeeded. Let a test aim the failure: TESSAN_FAIL_SYNC_MATCH takes a glob for the path being flushed, and TESSAN_FAIL_SYNC_SKIP takes the number of chosen flushes to let through first. TESSAN_FAIL_SYNC_TIMES then counts after the skipped ones. With neither variable set, the same flushes must fail as today.

Today should_fail decides from three settings. TESSAN_FAIL_SYNC must equal "dir" or "file" to suit the descriptor, the path in TESSAN_FAIL_SYNC_ARM must exist if one is given, and TESSAN_FAIL_SYNC_TIMES limits how many flushes fail. The function receives only is_dir, so it cannot tell one file from another. The limit is compared with a counter that starts at zero, so the failures always begin with the first flush that passes the other checks.

That is too coarse for a program that flushes more than one file. Suppose TESSAN_FAIL_SYNC=file and TESSAN_FAIL_SYNC_TIMES=1, and the program flushes /tmp/t/a.log and then /tmp/t/b.wal three times. Under the present lines the a.log flush gets the old counter value 0, which is below 1, so it fails. Every b.wal flush then gets 1 or more and goes through. A test that wants to see b.wal fail can only try to create the arm file at the right moment, which is a race unless the program happens to pause there.

I want two settings that work together: one selects by path, the other by position. TESSAN_FAIL_SYNC_MATCH is a glob, and TESSAN_FAIL_SYNC_SKIP is a count. With MATCH set to *.wal, SKIP to 1 and TIMES to 1, the same sequence behaves differently. The a.log flush does not match and is not counted. The first b.wal flush gets 0, which is below the skip of 1, and goes through. The second gets 1, and 1 minus 1 is 0, which is below the limit, so it fails. The third gets 2, and 2 minus 1 is not below 1, so it goes through.

The path has to come from the descriptor, because a flush receives nothing else. Wrapping open to remember names would be the alternative, but it would need openat, creat, dup and close as well, and it would go stale after a rename. Reading the link in /proc/self/fd asks the kernel at the moment of the flush. This ties the path setting to systems with /proc, which I accept for a library that is loaded through LD_PRELOAD. The link is read only when a glob is set, so existing tests do not depend on it.

The kernel's answer has consequences that a test author must know, so they belong in the comment at the top. The path is absolute with symbolic links resolved. A file that is written under a temporary name and renamed later is flushed under its temporary name. An unlinked file's path ends in " (deleted)", so *.wal does not match it but *.wal* does. I call fnmatch with no flags, so that * also crosses a slash and a test can write *.wal without knowing its temporary directory.

If the link cannot be read, as with a descriptor that is not open, the flush does not match and goes on to the real function. I prefer that to failing it, since a test that names a path should not see EIO on something whose path is unknown. readlink can also change errno, but access in the arm check can do so already, so flush probably restores the caller's value before the real call. That is worth checking while I am there.

The order of the checks matters. The glob has to be tested before the counter moves, otherwise flushes of other files would use up the skip and the limit. The arm check stays ahead of both, so a flush that happens before the arm file exists still counts for nothing. One atomic fetch-and-add serves both numbers, which means that two threads flushing at once cannot take the same position. The counter now includes flushes that are let through, so the name failed_so_far would be wrong and I rename it.

Compatibility rests on the unset case. An unset or empty glob matches everything, and an unset skip is 0, which leaves the comparison with the limit as it is now. A negative limit means no limit today, and reading negative counts as 0 keeps that meaning. When both numbers are 0, should_fail returns 1 without touching the counter. The log call on the failing branch still writes the kind and "EIO", so tests that compare log lines are unaffected.

A test should pin down the sequence above through the return values, because the log gives only the kind and not the path. It should also cover a skip without a limit, where every matching flush after the skipped ones fails, and a glob combined with TESSAN_FAIL_SYNC=dir. A last case should set neither new variable and confirm that TIMES=1 still fails the very first flush.

@@ -3,8 +3,14 @@
 //   TESSAN_FAIL_SYNC=dir|file    which flushes fail: fsync of a directory, or fsync and fdatasync
 //                                of anything else
 //   TESSAN_FAIL_SYNC_ARM=PATH    only while PATH exists, so a test picks the moment
-//   TESSAN_FAIL_SYNC_TIMES=N     only the first N of them (unset or 0: every one)
+//   TESSAN_FAIL_SYNC_MATCH=GLOB  only those whose path matches GLOB, where * also crosses a /
+//   TESSAN_FAIL_SYNC_SKIP=N      lets the first N of them through (unset or 0: none)
+//   TESSAN_FAIL_SYNC_TIMES=N     only the first N after those let through (unset or 0: every one)
 //   TESSAN_FAIL_SYNC_LOG=PATH    appends "dir ok", "file EIO", ... for every flush, of any kind
+//
+// The path that GLOB is held against is the one /proc/self/fd gives at the time of the flush:
+// absolute, with symbolic links resolved, still the temporary name of a file that is renamed
+// later, and with " (deleted)" at the end once the file is unlinked.
 //
 // A failing flush returns -1 with errno EIO, as a disk that lost the write does. Listed after
 // slow_disk in LD_PRELOAD, a held flush is held first and then fails.
@@ -12,6 +18,9 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <fnmatch.h>
+#include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -21,7 +30,8 @@
 
 typedef int (*sync_fn)(int);
 
-static int failed_so_far;
+// The flushes that met every condition but the counts, whether let through or failed.
+static int chosen_so_far;
 
 static void log_flush(const char* kind, const char* outcome) {
     const char* path = getenv("TESSAN_FAIL_SYNC_LOG");
@@ -41,16 +51,41 @@
     close(fd);
 }
 
-// Whether this flush of a directory (or not) fails.
-static int should_fail(int is_dir) {
+// The count in the environment variable name; 0 when it is unset or negative.
+static int count_setting(const char* name) {
+    const char* value = getenv(name);
+    const int count = value != NULL ? atoi(value) : 0;
+    return count > 0 ? count : 0;
+}
+
+// Whether the path behind fd is one that TESSAN_FAIL_SYNC_MATCH asks for. Without a pattern
+// every descriptor is; with one, a descriptor whose path cannot be read is not.
+static int path_matches(int fd) {
+    const char* pattern = getenv("TESSAN_FAIL_SYNC_MATCH");
+    if (pattern == NULL || pattern[0] == '\0') return 1;
+    char fd_link[32];
+    snprintf(fd_link, sizeof(fd_link), "/proc/self/fd/%d", fd);
+    char path[PATH_MAX];
+    const ssize_t n = readlink(fd_link, path, sizeof(path) - 1);
+    if (n < 0) return 0;
+    path[n] = '\0';
+    return fnmatch(pattern, path, 0) == 0;
+}
+
+// Whether this flush of fd, a directory or not, fails.
+static int should_fail(int fd, int is_dir) {
     const char* which = getenv("TESSAN_FAIL_SYNC");
     if (which == NULL || strcmp(which, is_dir ? "dir" : "file") != 0) return 0;
     const char* arm = getenv("TESSAN_FAIL_SYNC_ARM");
     if (arm != NULL && arm[0] != '\0' && access(arm, F_OK) != 0) return 0;
-    const char* times = getenv("TESSAN_FAIL_SYNC_TIMES");
-    const int limit = times != NULL ? atoi(times) : 0;
-    if (limit > 0 && __atomic_fetch_add(&failed_so_far, 1, __ATOMIC_RELAXED) >= limit) return 0;
-    return 1;
+    // Before the counting, so that flushes of other paths use up neither count.
+    if (!path_matches(fd)) return 0;
+    const int skip = count_setting("TESSAN_FAIL_SYNC_SKIP");
+    const int limit = count_setting("TESSAN_FAIL_SYNC_TIMES");
+    if (skip == 0 && limit == 0) return 1;
+    const int before = __atomic_fetch_add(&chosen_so_far, 1, __ATOMIC_RELAXED);
+    if (before < skip) return 0;
+    return limit == 0 || before - skip < limit;
 }
 
 static int flush(int fd, const char* name, sync_fn* real) {
@@ -59,7 +94,7 @@
     struct stat st;
     const int is_dir = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
     const char* kind = is_dir ? "dir" : "file";
-    if (should_fail(is_dir)) {
+    if (should_fail(fd, is_dir)) {
         log_flush(kind, "EIO");
         errno = EIO;
         return -1;
